The real-relay viewer tests start their viewers only while the relay is already listening, so a first connection that is refused is not covered against the real relay. Please cover both settings of the viewer's retry-first-connect option. With it on, a viewer started too early should get a slot and frames once the relay is up. With it off, the viewer should fail for good, even if the relay starts later.

NewViewer takes the port from rig->tcpPort(), so it needs a live rig, and it leaves retryFirstConnect at its ClientOptions default, which is false. A test therefore cannot use this helper to start a viewer while the relay is down. The nearest case is the restart test, which ends with connections at 2. That viewer had already been connected once, and the client always retries a connection that ends later, whatever the option says. The option decides only what a failed first connection does.

I give NewViewer two defaulted parameters, the port and the retry setting. Port 0 means the running relay's port, so NewViewer() still yields the same options as before. The alternative is to build ClientOptions by hand in each new test, but that would repeat the host, the 200 ms slotGrace and the 100 ms reconnectInterval, and those copies could drift from the helper. To get a port where nobody listens, each test reads the port of the relay that the fixture started and then resets rig. StartRelay(port) later brings the relay back on that same number.

Take a viewer started after rig.reset(). Under the present lines, NewViewer() would call tcpPort() through a null rig, so the case cannot even be written. With the new parameters, NewViewer(port, true) goes to Phase::Retrying with slot -1 and 0 connections. Once the relay is back, it reaches Phase::Receiving with slot 0 and 1 connection. NewViewer(port) keeps the option off and ends in Phase::Failed with a non-empty error.

The retrying viewer alternates between Connecting and Retrying every 100 ms, so after the wait I check only values that hold in both phases: the slot and the connection count. The count of 1 at the end matters, because it shows that refused attempts are not counted as opened connections. I do not compare the error text of the failed viewer, since it probably comes from the system. That it is not empty is enough to show that the user gets a reason.

For the failed viewer, seeing Phase::Failed once is not sufficient, because a client that quietly tried again later would also pass. The test therefore starts the relay on the port and pumps for 300 ms, which is three reconnect intervals. It then expects the phase to be Failed still, 0 connections on the viewer's side and no busy slot on the relay's side. The last check looks at the relay itself, so it does not depend on the viewer's own bookkeeping. Both tests rely on the port staying free between the reset and the restart, and the restart test already accepts that risk.

@@ -39,10 +39,13 @@
         rig->StartTicks();
     }
 
-    std::unique_ptr<ClientThread> NewViewer() {
+    // `port` 0: the running relay's. Give the port when no relay runs.
+    std::unique_ptr<ClientThread> NewViewer(std::uint16_t port = 0,
+                                            bool retryFirstConnect = false) {
         viewer::ClientOptions options;
         options.host = "127.0.0.1";
-        options.port = rig->tcpPort();
+        options.port = port != 0 ? port : rig->tcpPort();
+        options.retryFirstConnect = retryFirstConnect;
         options.slotGrace = 200ms;
         options.reconnectInterval = 100ms;
         auto v = std::make_unique<ClientThread>(options);
@@ -162,6 +165,37 @@
     EXPECT_EQ(v->Snapshot().stats.connections, 2U);
 }
 
+TEST_F(RealRelay, AViewerStartedBeforeTheRelayReceivesOnceTheRelayIsUp) {
+    const std::uint16_t port = rig->tcpPort();
+    rig.reset();  // nobody listens on the port now
+
+    auto v = NewViewer(port, true);
+    ASSERT_TRUE(Pump(InPhase(*v, Phase::Retrying)));
+    EXPECT_EQ(v->Snapshot().slot, -1);
+    EXPECT_EQ(v->Snapshot().stats.connections, 0U);
+
+    StartRelay(port);
+    ASSERT_TRUE(Pump(InPhase(*v, Phase::Receiving)));
+    EXPECT_EQ(v->Snapshot().slot, 0);
+    EXPECT_EQ(v->Snapshot().stats.connections, 1U);
+}
+
+TEST_F(RealRelay, AViewerThatDoesNotRetryItsFirstConnectionStaysFailed) {
+    const std::uint16_t port = rig->tcpPort();
+    rig.reset();  // nobody listens on the port now
+
+    auto v = NewViewer(port);
+    ASSERT_TRUE(Pump(InPhase(*v, Phase::Failed)));
+    EXPECT_FALSE(v->Snapshot().error.empty());
+
+    // A relay that comes up later does not bring it back.
+    StartRelay(port);
+    win::PumpFor(300ms);
+    EXPECT_EQ(v->Snapshot().phase, Phase::Failed);
+    EXPECT_EQ(v->Snapshot().stats.connections, 0U);
+    EXPECT_EQ(rig->BusySlots(), 0);
+}
+
 TEST_F(RealRelay, AViewerWhoseFramesWereMovedGetsThemBackWithinTwoSeconds) {
     auto v = NewViewer();
     ASSERT_TRUE(Pump(InPhase(*v, Phase::Receiving)));
